When a session does not match its transcript, the report is hard to follow back to the transcript. The hunk positions come from `diff -u` on temporary files, so in a transcript with comments or several sessions they do not match its own line numbers. The report also depends on an external `diff` program being installed.

Mismatch reports should give the transcript's name and line for each group of differences, and number the expected lines as the transcript does. A wrong exit status should also name the `## exit:` line that set the expectation. What counts as a pass or a failure must stay the same.

On a mismatch, `run_session` prints a heading with `s.first_line` and then runs `diff -u` on two files in the temporary folder, `exp_path` and `out_path`. The heading names the line where the session starts. Everything after it is numbered by `diff`, which knows only the temporary files.

Those numbers are wrong for the reader because `s.expected` is not the transcript. In `read_sessions`, a directive line leaves the loop body through `continue` before it reaches `s.expected += line + "\n"`, and each session collects its own text. The expected file therefore starts again at line 1 for each session and has no trace of comments in between. The more a transcript is commented, the further the hunk positions drift from the real ones.

Take a transcript whose six lines are `## exit: 1`, `1-> 2+2`, `4`, `## the next one fails`, `2-> 1/0` and `error`, and suppose the program prints `Error` at the end. At present the expected file has four lines, so `diff` prints the temporary paths and the hunk header `@@ -1,4 +1,4 @@`, and the bad line is the fourth one. In the transcript it is line 6. The reader has to add the comments back by hand.

With the new code the same failure gives a group that starts with the transcript name followed by `:6:`. Below it come the context lines numbered 2, 3 and 5, then `6 -error`, and then `+Error` with a blank number column, because that line does not exist in the transcript. The jump from 3 to 5 shows that a comment sits in between. Many editors and terminals can open a `name:line:` position directly, which is why I choose that form.

Adding `s.first_line` as an offset to the numbers from `diff` would be the smallest change, but it is right only when no comment stands inside the session. Passing the transcript itself to `diff` is no better, since comments and the other sessions would then appear as differences. The mapping has to be recorded while reading, so I store `line_no` in `expected_lines` each time a line goes into `s.expected`. A line from `std::getline` contains no newline, so the entries correspond one to one with the lines of `s.expected`.

Once that mapping exists, rewriting the output of an external program would mean parsing its hunk headers. Doing the comparison in the runner is more direct. It also removes a quiet failure: the present fallback prints `actual` only if `std::system` returns -1, but a missing `diff` normally makes the shell exit with 127, which is a different return value. In that case the heading is followed by no listing at all, only a complaint from the shell.

The comparison is a longest common subsequence over lines, which is short enough to read in a test tool. Equal lines at the start and at the end are trimmed first, so one wrong line in a long session needs only a tiny table. When removing and adding are equally good, the expected line comes first, which gives the familiar order of minus lines before plus lines.

The table grows with the product of the two line counts, and a program stuck in a print loop can write a great deal before the time limit stops it. I therefore cap the table at 4,000,000 cells, about 16 MB with a four-byte `unsigned`. Beyond the cap, the stretch left after trimming is shown as fully replaced: its expected lines, then its actual lines. That is a coarser report, but it is still correct and carries the right line numbers.

A missing final newline needs care, because the pass check compares the complete strings. `s.expected` gets a newline after each line, so if the transcript's only line is `4` and the program prints `4` without a newline, the session fails. If the splitter dropped newlines, both sides would look equal and the report would be empty. I keep the newline as part of each line, so this example prints `1 -4`, then `+4`, followed by a note that there is no newline at the end of the output.

Extra output has no transcript line of its own. A group that starts with an added line takes the position of the next expected line, or the line after the last expected one when the extra text comes at the end. If the session expects no output at all, the position falls back to `s.first_line`. The number column is as wide as the largest position this can yield, so the marks stay aligned.

Grouping follows the usual three lines of context. Two differences with up to six equal lines between them share a group, since their context would touch or overlap. With seven equal lines between them they become separate groups, each with its own position, and no line is printed twice.

The exit status message has the same gap on a smaller scale. It prints the expected value but not where it comes from, so I remember the line of `## exit:` in `status_line`. In the example above, a program that ends with 0 would give `exit status 0, expected 1 (line 1)`. A session without that directive keeps the present text, because there is no line to name.

The expected text no longer has to exist as a file, so `exp_path`, its `write_file` call and its `unlink` go together. `std::fflush` was there to put the heading before the output of `diff`, and with a single writer that ordering problem disappears. I still flush at the end of the report, because the next session may run for a long time and the failure should be readable meanwhile. `<cstdio>` was probably needed only for `std::fflush`, so `<algorithm>` takes its place for `std::max` and `std::min`.

The condition for `ok` and the comparison with `s.want_status` are untouched, so the verdict for a session cannot change. A test should run a transcript with a comment in the middle and a second session, each with a deliberate mismatch, and check the reported positions. Other useful cases are a missing final newline, extra lines after the last expected one, differences six and seven equal lines apart, and a wrong status with and without `## exit:`.

@@ -16,7 +16,12 @@
 // "## no-stdin" gives an empty standard input.  After an HTML prompt
 // ("1-&gt; ") the typed text is shown escaped, as the page shows it.
 // Standard error is merged into the output.
-#include <cstdio>
+//
+// When a session does not match, the differing lines are printed with a few
+// equal lines around them.  Each group starts with "transcript:line:", and
+// expected lines carry their line number in the transcript, comments counted,
+// so that the place can be opened directly.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -75,7 +80,9 @@
     std::vector<std::string> extra_args;
     bool replace_args = false;
     int want_status = 0;
+    int status_line = 0;  // line of "## exit:", 0 without one
     std::string expected, input;
+    std::vector<int> expected_lines;  // transcript line of each line in expected
     bool explicit_input = false;
     std::vector<std::string> prompts;  // from "## prompt:"
     int first_line = 1;
@@ -120,6 +127,7 @@
                 s.explicit_input = true;
             } else if (line.rfind("## exit:", 0) == 0) {
                 s.want_status = std::atoi(line.c_str() + 8);
+                s.status_line = line_no;
             } else if (line.rfind("## prompt:", 0) == 0) {
                 size_t open = line.find('"'), close = line.rfind('"');
                 if (open != std::string::npos && close > open)
@@ -128,6 +136,7 @@
             continue;
         }
         s.expected += line + "\n";
+        s.expected_lines.push_back(line_no);
         std::smatch m;
         if (std::regex_search(line, m, prompt_re)) {
             std::string text = line.substr(m.length(0));
@@ -146,6 +155,119 @@
     return sessions;
 }
 
+// Splits text into lines.  Each keeps its newline, so that a last line without
+// one differs from the same line with one.
+static std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// One line of a comparison: ' ' is in both texts, '-' only in the expected
+// one, '+' only in the actual one.
+struct diff_line {
+    char mark;
+    size_t want;  // index of the expected line; for '+' of the next one
+    const std::string *text;
+};
+
+// Largest table used to line up two texts; a stretch that needs a larger one
+// is shown as replaced as a whole.
+static const size_t max_diff_cells = 4000000;
+
+// Lines up the two texts along their longest common subsequence.  The result
+// points into want and got.
+static std::vector<diff_line> compare_lines(const std::vector<std::string> &want,
+                                            const std::vector<std::string> &got) {
+    size_t head = 0, want_end = want.size(), got_end = got.size();
+    while (head < want_end && head < got_end && want[head] == got[head]) head++;
+    while (want_end > head && got_end > head && want[want_end - 1] == got[got_end - 1]) {
+        want_end--;
+        got_end--;
+    }
+
+    // Cell (r, c) holds how many lines the rest of want from head + r and the
+    // rest of got from head + c have in common.
+    size_t rows = want_end - head + 1, cols = got_end - head + 1;
+    std::vector<unsigned> common;
+    if (cols <= max_diff_cells / rows) {
+        common.resize(rows * cols);
+        for (size_t r = rows - 1; r-- > 0;)
+            for (size_t c = cols - 1; c-- > 0;)
+                common[r * cols + c] =
+                    want[head + r] == got[head + c]
+                        ? common[(r + 1) * cols + c + 1] + 1
+                        : std::max(common[(r + 1) * cols + c], common[r * cols + c + 1]);
+    }
+    auto rest = [&](size_t i, size_t j) { return common[(i - head) * cols + (j - head)]; };
+
+    std::vector<diff_line> lines;
+    for (size_t k = 0; k < head; k++) lines.push_back({' ', k, &want[k]});
+    size_t i = head, j = head;
+    while (i < want_end || j < got_end) {
+        bool both = i < want_end && j < got_end;
+        if (both && !common.empty() && want[i] == got[j]) {
+            lines.push_back({' ', i, &want[i]});
+            i++;
+            j++;
+        } else if (j == got_end ||
+                   (both && (common.empty() || rest(i + 1, j) >= rest(i, j + 1)))) {
+            lines.push_back({'-', i, &want[i]});
+            i++;
+        } else {
+            lines.push_back({'+', i, &got[j]});
+            j++;
+        }
+    }
+    for (size_t k = want_end; k < want.size(); k++) lines.push_back({' ', k, &want[k]});
+    return lines;
+}
+
+// The transcript line of expected line k; past the end, the line after the last.
+static int transcript_line(const session &s, size_t k) {
+    if (k < s.expected_lines.size()) return s.expected_lines[k];
+    return s.expected_lines.empty() ? s.first_line : s.expected_lines.back() + 1;
+}
+
+// Prints the differing lines in groups, with up to three equal lines around
+// them, numbered as in the transcript.
+static void print_diff(const std::string &name, const session &s, const std::string &actual) {
+    const size_t context = 3;
+    std::vector<std::string> want = split_lines(s.expected), got = split_lines(actual);
+    std::vector<diff_line> lines = compare_lines(want, got);
+    size_t width = std::to_string(transcript_line(s, want.size())).size();
+    size_t k = 0;
+    while (k < lines.size()) {
+        if (lines[k].mark == ' ') {
+            k++;
+            continue;
+        }
+        // Differences whose surrounding lines would touch share one group.
+        size_t last = k;
+        for (size_t n = k + 1; n < lines.size() && n - last <= 2 * context + 1; n++)
+            if (lines[n].mark != ' ') last = n;
+        size_t from = k > context ? k - context : 0;
+        size_t to = std::min(last + context + 1, lines.size());
+        std::cout << name << ":" << transcript_line(s, lines[k].want) << ":\n";
+        for (size_t n = from; n < to; n++) {
+            const diff_line &l = lines[n];
+            std::string number;
+            if (l.mark != '+') number = std::to_string(transcript_line(s, l.want));
+            std::cout << std::string(width - number.size(), ' ') << number << " " << l.mark
+                      << *l.text;
+            if (l.text->back() != '\n') std::cout << "\n\\ No newline at end of output\n";
+        }
+        k = to;
+    }
+    std::cout.flush();  // the next session may run for a long time
+}
+
 // Runs one session; prints a diff and returns false when it does not match.
 static bool run_session(const std::string &binary, const std::string &name, const session &s,
                         const std::string &folder) {
@@ -156,9 +278,8 @@
     char dir_template[] = "/tmp/vx-transcript-XXXXXX";
     if (!mkdtemp(dir_template)) return false;
     std::string dir = dir_template;
-    std::string in_path = dir + "/input", out_path = dir + "/actual", exp_path = dir + "/expected";
+    std::string in_path = dir + "/input", out_path = dir + "/actual";
     write_file(in_path, s.input);
-    write_file(exp_path, s.expected);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -199,9 +320,7 @@
     if (!ok) {
         std::cout << name << ": session at line " << s.first_line
                   << " differs (- expected, + actual):\n";
-        std::fflush(stdout);
-        std::string cmd = "diff -u " + exp_path + " " + out_path;
-        if (std::system(cmd.c_str()) == -1) std::cout << actual;
+        print_diff(name, s, actual);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != s.want_status) {
         std::cout << name << ": session at line " << s.first_line << ": exit status ";
@@ -209,12 +328,13 @@
             std::cout << WEXITSTATUS(status);
         else
             std::cout << "signal " << WTERMSIG(status);
-        std::cout << ", expected " << s.want_status << "\n";
+        std::cout << ", expected " << s.want_status;
+        if (s.status_line != 0) std::cout << " (line " << s.status_line << ")";
+        std::cout << "\n";
         ok = false;
     }
     unlink(in_path.c_str());
     unlink(out_path.c_str());
-    unlink(exp_path.c_str());
     rmdir(dir.c_str());
     return ok;
 }
